When the drive's identity is read, the rated current comes from an entry in the data file, and almost any text there is accepted. Only a missing entry or a literal -1 reports the rated current as unknown. Unreadable text is stored as 0 A, other negative or non-finite numbers are stored as they are, and "4,5" is stored as 4 A. Later conversions depend on this current. An entry that gives no finite current above 0, or that uses a decimal comma, should report the rated current as unknown, just as a missing one does. Valid entries must keep working.

ReadDriveIdentity looks up the drive's rated-current code in the data file and passes the text it finds to std::strtof with a null end pointer. It then compares the result with -1.0f, and only that exact value returns kRatedCurrentUnknown. Everything else goes to TakeRatedCurrent and the read carries on with the voltage. The comment above the parse admits this: text that does not parse gives 0, so it passes for a current.

The cause is that a single sentinel value has to stand for every kind of bad entry. It works for a missing key, because the lookup supplies "-1.0" as its default, but it says nothing about what a person may have typed into the data file. An entry of "abc" parses to 0, which is not -1, so the session takes 0 A. An entry of "-5" gives -5 A, and "nan" or "inf" are numbers to std::strtof and are stored too. None of these can be the rating of a drive.

The decimal comma is the worst case because the result looks plausible. With an entry of "4,5", std::strtof stops at the comma and returns 4, so the session holds 4 A where 4.5 A was meant, and values scaled by the rated current are off by the same ratio. With the new check, "4,5" returns kRatedCurrentUnknown and TakeRatedCurrent is not called. An entry of "4.5" gives 4.5 A before and after.

I want the decision about what counts as a current in one small function beside the variable numbers, returning std::optional<float>. ReadDriveIdentity then only asks whether there is a current, and no float value carries a second meaning. Widening the comparison in place to current <= 0.0f would catch unreadable text and negative numbers, but it would still let infinity, NaN and the comma through, and those need either another test or the end pointer. The default "-1.0" can stay as it is, since a number that is not above 0 is refused anyway.

I considered reading the comma as a decimal point instead of refusing it. That would be guessing at what the entry means, and for a drive's rating I prefer a reported failure over a guess. The rule is narrow: the comma must follow the number directly and be followed by a digit. Other text after the number, such as the unit in "4.5 A", is ignored as it is today. An entry like "4.5,6" is refused as well, because it is ambiguous. It still has to be checked that no shipped data file puts a second number after a comma in these entries.

No new status code is needed. The existing kRatedCurrentUnknown, -34, is documented as no rated current for the drive's code in the data file, and it also covers a scaling by a rated current that is 0 or less. A bad entry that now passes the identity read therefore probably surfaces later under the same code, when some value is converted. Reporting it during the read puts the failure next to its cause.

There is one effect a caller will notice. The application object reads the identity when it connects, and with a bad entry it now gets -34 where it got success. Because the first failure ends the read, the voltage and the firmware text are not read then, and the session keeps the rated current it had, while the rated-current code is already stored. That is what a missing entry does today, so the caller probably needs nothing new. The comment above the function should say so, and the comment at the parse has to go because it describes the old rule.

A test should pin down the refused entries one by one: "abc", an empty value, "0", "-5", "inf", "nan" and "4,5", each giving kRatedCurrentUnknown and leaving the session's rated current untouched. It should also confirm that "4.5" and "4.5 A" both store 4.5, so that the stricter check does not reject entries that work now. The missing key stays covered by the same outcome, since its "-1.0" fails the test for a number above 0.

@@ -1,6 +1,8 @@
 // The drive object's composite operations: the identity read at connection and the
 // preparation of transfers.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "korvane/drive/CoreHost.h"
@@ -22,11 +24,29 @@
 constexpr int kVariableRatedVoltage = 43;
 using namespace status;
 
+// The rated current in A that `entry`, a value of the data file's model section, states. Nothing
+// when it states no current a drive can have: text that does not begin with a number, a number
+// that is not above 0 (also the "-1.0" of a missing entry) or not finite, and a number with a
+// decimal comma. Other text after the number, such as a unit, is ignored.
+std::optional<float> RatedCurrentOf(const std::string& entry) {
+    char* end = nullptr;
+    const float current = std::strtof(entry.c_str(), &end);
+    // Text without a number gives 0; "inf" and "nan" are numbers to strtof.
+    if (!std::isfinite(current) || current <= 0.0f)
+        return std::nullopt;
+    // The number ends at a decimal comma: "4,5" would pass for 4 A.
+    if (end[0] == ',' && end[1] >= '0' && end[1] <= '9')
+        return std::nullopt;
+    return current;
+}
+
 }  // namespace
 
 // Family 1 skips the whole read. Values are read in a fixed order: config, rated-current code,
 // current, voltage and firmware. The first failure returns, and the values stored before it stay
-// in the session.
+// in the session. A data file entry without a usable rated current is such a failure, as a missing
+// entry is: the code is stored then, while rated current, voltage and firmware text stay as they
+// were.
 DriveResult TQLT::ReadDriveIdentity() {
     if (settings_.Session.DriveFamily == 1)
         return kOk;
@@ -47,12 +67,12 @@
                               "QLT" + std::to_string(settings_.Session.ModelNumber),
                               std::to_string(code), "-1.0")
             .substr(0, 80);
-    // Text that does not parse gives 0, not -1, so only a missing key or a literal -1 reports
-    // unknown.
-    const float current = std::strtof(entry.c_str(), nullptr);
-    if (current == -1.0f)
+    // Values are scaled by the rated current, so an entry that states none is refused here and
+    // not stored as 0 or as a part of what was meant.
+    const std::optional<float> current = RatedCurrentOf(entry);
+    if (!current)
         return kRatedCurrentUnknown;
-    settings_.Session.TakeRatedCurrent(current);
+    settings_.Session.TakeRatedCurrent(*current);
     int voltageIndex = -1;
     if (const DriveStatus status = ReadLogicalInt(kVariableRatedVoltage, 0, &voltageIndex);
         status != 0)
